Automatic exposure ignores the mains frequency. With a 50 or 60 Hz lamp set, it can settle on an exposure that covers a fraction of a flicker period, so successive live frames differ in brightness.

When automatic gain is in use and a correction picks a new exposure, it should favour one that covers whole flicker periods, with analogue gain making up the lost light. Gain may then rise above 1 below the exposure ceiling. The target level and the model's exposure and gain limits still come first. Corrections with a DC lamp or without automatic gain should behave as they do today.

In its automatic-gain branch, AutoExpose clamps `want` between `minE` and `maxE` and uses the result directly as the exposure time. The gain then covers whatever the clamp cut off. Nothing in that calculation looks at `mainsHz`, although the settings carry it: 0 means a DC lamp, and 50 or 60 means a mains lamp that flickers.

A mains lamp brightens twice per mains cycle, so its flicker period is 10000 us at 50 Hz and about 8333 us at 60 Hz. An exposure that spans a whole number of those periods collects the same light wherever in the cycle it starts. An exposure that ends partway through a period does not, so its brightness depends on when the frame begins. The live picture then pulses, and the level that automatic exposure measures probably pulses with it.

The cure is to choose the time in whole periods and let gain supply the remainder. The branch already treats `want` as exposure multiplied by gain, because it computes the gain as `want / s.exposureUs`. Shortening the exposure before that division therefore keeps the product the same, as long as the gain stays within its range. The correction still aims at the same brightness, and only the split between time and gain changes.

Take `want` at 25000 with a 50 Hz lamp, a 200000 us ceiling and a gain limit of 64. The present lines give 25000 us at gain 1, which is two and a half flicker periods. The new lines give 20000 us at gain 1.25, which is exactly two periods and the same product. With 60 Hz, 25000 us is already three periods, so the result stays at 25000 us and gain 1.

I round down rather than to the nearest period. Rounding up could pass `maxE`, and it could also overexpose, since gain cannot go below 1 to compensate. The price of rounding down is some extra noise from the gain. That is worst just under two periods, where the gain approaches 2, and it shrinks as the exposure gets longer. I accept that for a steady picture.

Some exposures have to stay as they are. If `want` is 8000 at 50 Hz, no whole period fits, so the exposure stays 8000 us at gain 1, because lengthening it would overexpose. If the rounded time would fall below `minE`, the unrounded time is kept as well. If the gain range is too small, the level wins: with `want` at 15000 and a gain limit of 1.2, 10000 us could reach only 12000, so the exposure stays at 15000 us.

Floating point needs care at exact multiples. The 60 Hz period has no exact binary value, so dividing 200000 by it could land a hair under 24 and lose a whole period. A small slack before `std::floor` prevents that. The multiplication back could in turn land a hair above the input, so the result is capped at the exposure passed in. That cap matters because `ModifySettings` refuses an exposure outside the model's range, and a tiny overshoot of the maximum would make later, unrelated setting changes fail.

In the branch without automatic gain I leave the calculation alone. The gain is fixed there, so rounding the time would move the level away from the target, and the correction might never settle. Picking the nearest period only when the level stays close enough is conceivable. However, it would seldom help at the short exposures where flicker is strongest, and it would make the result harder to predict. A comment there records why the time is not rounded, and `SetAutoGain` gets one that says what the switch now implies.

The rounding happens only when a correction computes a new exposure, so changing the mains frequency does not by itself move an exposure that has settled. Callers that read the settings can now see a gain above 1 while the exposure is below its ceiling. The class description says gain is raised when exposure is at its limit, so that sentence probably wants a word about flicker later. I also rewrite the comment in this branch that reserves gain for what the longest exposure cannot give, since it would no longer be true.

A test should start far enough from the target to force a correction, with automatic gain supported and 50 Hz set. It should check that the settled exposure is a multiple of 10000 us whenever it is at least that long, and that the level still reaches the target. A 60 Hz case held at a 200000 us ceiling should confirm that the exposure neither drops to 23 periods nor exceeds the ceiling. Further cases should cover a small gain limit and an exposure under one period, and confirm that `mainsHz` 0 leaves the time unrounded.

@@ -5,7 +5,8 @@
  * m_cv guards stream state and thread ids, m_mutex the settings and exposure state, m_renderMutex
  * the sensor, so stills and white-balance renders never overlap a stream frame. Each Start bumps
  * m_generation and a loop exits once its generation is stale; m_winding counts joins in progress,
- * which the destructor and Start wait for.
+ * which the destructor and Start wait for. Under mains light, automatic exposure with automatic
+ * gain prefers times of whole flicker periods, so that every frame collects the same light.
  */
 #include "camera/sim/sim_camera.h"
 
@@ -30,6 +31,11 @@
 // A step is the target-over-level ratio raised to 0.85, then clamped: a ratio of 2 becomes about
 // 1.80, and a ratio of 100 is limited to 8.
 constexpr double kAeDamping = 0.85;
+// A mains lamp brightens on both half-waves, so it flickers twice per mains cycle.
+constexpr double kFlickersPerMainsCycle = 2.0;
+// Added when counting whole flicker periods, so that rounding errors cannot lose one: 200000 us at
+// 60 Hz counts as 24 periods even if the division gives slightly less.
+constexpr double kFlickerCountSlack = 1e-6;
 // One-shot white balance: the brightest share of the frame taken as background, the level
 // above which a sensor value counts as clipped, and the width of the measurement frame.
 constexpr double kWbBrightShare = 0.05;
@@ -64,6 +70,19 @@
     const double v = std::clamp(level, 0.5, 254.5) / 255.0;
     const double g = (v - 0.5 - s.brightness) / std::max(s.contrast, 0.05) + 0.5;
     return std::pow(std::clamp(g, 1e-3, 1.0), s.gamma);
+}
+
+// The longest exposure, up to exposureUs, that spans whole flicker periods of a mains lamp and so
+// collects the same light wherever in the cycle it starts. Gives exposureUs itself for a DC lamp
+// (mainsHz 0), when not even one period fits, or when the result would be shorter than minUs.
+double FlickerFreeExposure(double exposureUs, double minUs, int mainsHz) {
+    if (mainsHz <= 0) return exposureUs;
+    // 10000 us at 50 Hz, about 8333 us at 60 Hz.
+    const double period = 1e6 / (kFlickersPerMainsCycle * mainsHz);
+    const double count = std::floor(exposureUs / period + kFlickerCountSlack);
+    // Never above exposureUs, not even by a rounding error: it may be the model's maximum.
+    const double whole = std::min(count * period, exposureUs);
+    return count >= 1 && whole >= minUs ? whole : exposureUs;
 }
 
 // Grid step that visits about 16k samples of a w x h frame.
@@ -637,6 +656,8 @@
 
 void CSimCamera::SetAutoGain(bool on) {
     std::lock_guard<std::mutex> l(m_mutex);
+    // Also decides whether corrections may round the exposure to whole flicker periods, which
+    // needs gain to make up the light; the current exposure stays until the next correction.
     m_autoGain = on;
 }
 
@@ -715,13 +736,19 @@
     // The automatic ceiling is the lower of the two maxima, but never below the minimum exposure.
     const double maxE = std::max(minE, std::min(m_model.maxAutoExposureUs, m_model.maxExposureUs));
     if (m_autoGain && m_model.supportsAutoGain) {
-        // Exposure first (no noise cost); gain only for what the longest exposure cannot give.
+        // Exposure first (no noise cost), up to the longest one allowed.
         s.exposureUs = std::clamp(want, minE, maxE);
-        // Gain covers what the clamped exposure lacks: a wanted 40000 with a 20000 us ceiling
-        // gives 20000 us at gain 2, and gain stays 1 when exposure alone suffices.
+        // Under mains light it is shortened to whole flicker periods, provided the gain range can
+        // make up the difference: a wanted 25000 at 50 Hz gives 20000 us at gain 1.25. Otherwise
+        // reaching the level matters more, and the exposure stays as it is.
+        const double steady = FlickerFreeExposure(s.exposureUs, minE, s.mainsHz);
+        if (want <= steady * m_model.maxAnalogGain) s.exposureUs = steady;
+        // Gain covers what the chosen exposure lacks: a wanted 40000 with a 20000 us ceiling
+        // gives 20000 us at gain 2, and gain stays 1 when that exposure alone suffices.
         s.analogGain = std::clamp(want / s.exposureUs, 1.0, m_model.maxAnalogGain);
     } else {
-        // Without automatic gain, the gain stays as set and only the exposure moves.
+        // Without automatic gain, the gain stays as set and only the exposure moves. It is not
+        // rounded to flicker periods, as nothing could then bring the level back to the target.
         s.exposureUs = std::clamp(want / s.analogGain, minE, maxE);
     }
 }
